The clause-building benchmark promises 30,000 clauses of three or four literals, but some come out shorter. A variable can be drawn twice for the same clause, and the interleaved run folds different variables onto the same one. The second value then overwrites the first, so the measured work is not the work described.

Every clause should have three or four distinct variables, all existing in the round that makes the clause, with one round or ten. The workload must stay reproducible. If the built clauses hold a different number of literals than was drawn, BM_BuildClauseSetByName should report an error instead of a timing.

The workload picks a width of 3 or 4 for each clause and then pushes that many literals, each with a variable taken from `rng() % kVariables`. Nothing compares a new variable with those already in the clause, so the same variable can appear twice. The stored vector still has three or four entries, which makes the problem easy to miss when reading the generator alone.

The loss happens when the clause set is built. `build` calls `setLitByName` once per entry, and a cube holds one value per position, so a second entry for the same variable replaces the value set by the first. The clause ends up one literal short. If the two entries disagree on polarity, the later one simply wins.

The interleaved run adds a second source of repeats. `build` maps each variable through `l.var % varEnd`, so that a clause only uses columns that exist in its round. Two variables that differ in the workload can become equal under that modulo. Removing repeats from the draws over all 3,000 variables would therefore fix the single-round run but leave the ten-round run with short clauses.

The size of the effect follows from the constants. With all 3,000 variables available, a clause of width 3 has three pairs that can coincide and a clause of width 4 has six, so I expect roughly 45 of the 30,000 clauses to be affected. In the first of ten rounds `varEnd` is 300, so a clause there is about ten times as likely to contain a repeat. Summed over the ten rounds, I expect roughly 130 short clauses. That is a small share of the total, but it differs between the two arguments, which are meant to be compared with each other.

The modulo also skews which variables are used. In the ninth round `varEnd` is 2,700, so draws from 2,700 to 2,999 land on variables 0 to 299, and those are used about twice as often as the rest. Drawing directly from the variables that exist in the round removes this skew along with the collisions.

For that reason I make the workload depend on the number of rounds. Its constructor goes through the same rounds as `build`, draws each variable from `rng() % varEnd`, and passes over a variable the clause already has until the chosen width is reached. The alternative is to resolve collisions inside `build`, but that would put searching and redrawing into the timed code. Here `build` only looks up `w.names[l.var]` and sets the literal.

Take a clause of width 3 in the first of ten rounds, with drawn variables 17, 317 and 1200. Under the present lines they become 17, 17 and 0 modulo 300, so the clause ends up with two literals, on variables 17 and 0. Under the new lines the draws are reduced by 300 straight away and give 17, 17 and 0 again, but the second 17 is passed over. The generator continues, and if the next variable is 212, the clause holds 17, 0 and 212.

The single-round case works the same way. A clause of width 4 that draws 5, 812, 5 and 2044 is built today with three literals. With the new lines the second 5 is skipped, 2044 is accepted, and one more variable is drawn to complete the width. The seed stays 7 and the draws are still taken as variable first, then polarity, so the workload remains fixed for a given number of rounds. After the first skipped draw, however, the sequence shifts, so later clauses differ from today's and new timings should not be compared directly with old ones.

The generator and `build` now have to agree on where each round ends, for variables and for clauses. If they drifted apart, a clause could name a column that does not exist yet. I put the `total * b / batches` arithmetic into one small helper, `roundEnd`, and use it on both sides. The redraw loop needs at least four variables in the first round to finish. The two arguments in use, 1 and 10, give 3,000 and 300, so this holds with a wide margin, and I state the requirement in the comment above the workload.

`workload` currently returns a single static object, which no longer fits once there is one workload per round count. I keep them in a static `std::map` keyed by `batches`, filled with `try_emplace`, so each is generated once and references to it stay valid when another is added. The header `<map>` is needed for this, and `<algorithm>` for the search through a clause. The names are stored once per workload, which is a negligible cost at this size.

The mistake was silent, so I also want the benchmark to notice if it comes back. The workload records how many literals it drew, and `BM_BuildClauseSetByName` builds one clause set before the timing loop and counts the specified positions of all its terms. If the two totals differ, it calls `SkipWithError` and returns. This takes over from the bare `workload();` call, which was there to keep generation out of the timing; the first build does the same for whichever round count is running. The price is one extra untimed build each time the benchmark function is entered.

That comparison is also what a test should pin down, for both arguments: the literals found in the built set equal the literals drawn. With the present workload, any clause with a repeated variable would make the built total smaller than the drawn one. With distinct variables per clause and distinct names per variable, each call to `setLitByName` fills its own position, so the totals match. The number of clauses reported through `SetItemsProcessed` is unaffected.

@@ -1,10 +1,12 @@
 // Building a clause set by variable name the way the engine does (3,000 variables, 30,000
-// clauses of three or four literals), writing it as DIMACS CNF and reading it back.
+// clauses over three or four distinct variables), writing it as DIMACS CNF and reading it back.
 #include "logic/SoPLA.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,57 +21,91 @@
     Literal value;
 };
 
-// Variable names and the literals of every clause, fixed by a seeded generator.
+// End of round `b` (counted from 1) when `total` items are spread over `batches` rounds.
+constexpr uint32_t roundEnd(uint32_t total, uint32_t b, uint32_t batches) {
+    return total * b / batches;
+}
+
+// Variable names and the literals of every clause, fixed by a seeded generator. The variables
+// of a clause are distinct and exist in the round that makes the clause; the first round must
+// therefore create at least four variables.
 struct Workload {
     std::vector<std::string> names;
     std::vector<std::vector<Lit>> clauses;
+    size_t literals = 0; // over all clauses
 
-    Workload() {
+    explicit Workload(uint32_t batches) {
         names.reserve(kVariables);
         for (uint32_t i = 0; i < kVariables; ++i)
             names.push_back("Y" + std::to_string(i % 97) + "_#" + std::to_string(i));
         std::mt19937 rng(7);
         clauses.resize(kClauses);
-        for (uint32_t c = 0; c < kClauses; ++c) {
-            const uint32_t width = 3 + (rng() & 1u);
-            for (uint32_t k = 0; k < width; ++k)
-                clauses[c].push_back(
-                    {static_cast<uint32_t>(rng() % kVariables), (rng() & 1u) ? Lit_1 : Lit_0});
+        uint32_t c = 0;
+        for (uint32_t b = 1; b <= batches; ++b) {
+            const uint32_t varEnd = roundEnd(kVariables, b, batches);
+            for (; c < roundEnd(kClauses, b, batches); ++c) {
+                const uint32_t width = 3 + (rng() & 1u);
+                std::vector<Lit>& clause = clauses[c];
+                while (clause.size() < width) {
+                    const uint32_t var = static_cast<uint32_t>(rng() % varEnd);
+                    const Literal value = (rng() & 1u) ? Lit_1 : Lit_0;
+                    // A second literal of the same variable would overwrite the first.
+                    const bool used = std::any_of(clause.begin(), clause.end(),
+                                                  [var](const Lit& l) { return l.var == var; });
+                    if (!used)
+                        clause.push_back({var, value});
+                }
+                literals += width;
+            }
         }
     }
 };
 
-const Workload& workload() {
-    static const Workload w;
-    return w;
+// The workload for a number of rounds, generated on first use.
+const Workload& workload(uint32_t batches) {
+    static std::map<uint32_t, Workload> byBatches;
+    return byBatches.try_emplace(batches, batches).first->second;
 }
 
 // Variables created in `batches` rounds, each followed by its share of the clauses; a clause
 // only uses variables that exist when it is made.
 SoPLA build(uint32_t batches) {
-    const Workload& w = workload();
+    const Workload& w = workload(batches);
     SoPLA s;
     s.setCNF(true);
     s.setSparse();
     uint32_t var = 0;
     for (uint32_t b = 1; b <= batches; ++b) {
-        const uint32_t varEnd = kVariables * b / batches;
+        const uint32_t varEnd = roundEnd(kVariables, b, batches);
         for (; var < varEnd; ++var)
             s.AppendInput(w.names[var]);
         Cube prototype;
         prototype.init_sparse(s.getInputs());
-        for (uint32_t c = kClauses * (b - 1) / batches; c < kClauses * b / batches; ++c) {
+        const uint32_t clauseEnd = roundEnd(kClauses, b, batches);
+        for (uint32_t c = roundEnd(kClauses, b - 1, batches); c < clauseEnd; ++c) {
             auto it = s.AppendTerm(prototype);
             for (const Lit& l : w.clauses[c])
-                s.setLitByName(it, w.names[l.var % varEnd], l.value);
+                s.setLitByName(it, w.names[l.var], l.value);
         }
     }
     return s;
 }
 
+// Number of literals that the clauses of `s` hold.
+size_t literalCount(const SoPLA& s) {
+    size_t count = 0;
+    for (const Cube& clause : s)
+        count += clause.specified().size();
+    return count;
+}
+
 void BM_BuildClauseSetByName(benchmark::State& state) {
     const uint32_t batches = static_cast<uint32_t>(state.range(0));
-    workload();
+    // Also generates the workload before the timing starts.
+    if (literalCount(build(batches)) != workload(batches).literals) {
+        state.SkipWithError("built clauses do not hold the literals drawn for them");
+        return;
+    }
     for (auto _ : state) {
         SoPLA s = build(batches);
         benchmark::DoNotOptimize(s.getTermCount());
